The board analysis works out its dispatch group counts on the assumption that the compute shader runs 8 x 8 threads per work group, but set-up does not confirm this. If someone tunes the work-group size in the shader, initialisation still succeeds, and the analysis then covers only part of the grid or runs past its edge, without any error. Initialising the GPU board should fail when a kernel's work-group size is not 8 x 8 x 1. The error should name the kernel and the shader and give both sizes, so that the mismatch is noticed at start-up and not as wrong territory.

The group counts here rest on an agreement between two files. The C++ side divides the grid by `DefaultBoard::ThreadGroupSize`, which gives `Groups` as 16 for a grid side of 128. The other half of the agreement is the work-group size that the shader source declares for its kernels. Set-up looks up nine kernels by name and stores their indices, but it does not ask what group size they were compiled with.

The two map dispatches make the same assumption in a different form. They compute `(Width() + 7) / 8` and `(Height() + 7) / 8` with literal numbers, so they don't even refer to the constant. Someone who changes the group size therefore has to find the shader declaration, the constant and two literal formulas, and nothing complains if one of them is forgotten.

Suppose the shader is changed to 4 x 4 x 1 to try it on a different GPU. Under the present lines the nine `FindKernel` calls succeed, the maps and buffers are created, and initialisation ends normally. A map of width 128 then gets 135 / 8 = 16 groups along x, and 16 groups of 4 threads reach 64 columns. The same happens along y, so 64 x 64 = 4096 of the 16384 cells get a thread, and the other three quarters of the map are not written by that dispatch.

Under the new lines the same shader makes set-up throw an `engine::Error`. The text says that kernel "CSDistribution" of the named shader has work groups of 4 x 4 x 1 threads, while the board analysis dispatches for 8 x 8 x 1. `CSDistribution` is named because it comes first in the table and the check stops at the first kernel that does not fit.

A larger size goes wrong in the other direction. With 16 x 16 x 1, 16 groups start 256 threads along each side of a grid that has 128 cells there. What the extra threads do depends on the bounds checks in the kernels, which I would still have to check. A kernel that computes a cell index as x + 128 * y without such a check would probably touch cells of the next row and count some of them twice. The new check rejects this size as well, so the analysis does not depend on the answer.

The most obvious alternative is to adapt instead of refusing: read the group size of each kernel and derive the group counts from it. I decide against that for now. A rounded-up count can start threads outside the grid, and the remark beside `Groups` says that the division has to be exact. A kernel that clears a handful of counters in a single group would also need its own rule. Adapting only makes sense together with a review of the shader, whereas a clear refusal is correct today.

The information is already there. `ComputeShader` offers `GetKernelThreadGroupSizes`, which returns the x, y and z sizes of a compiled kernel, and `FindKernel` compiles a kernel on first use. Once the lookups are done, the check needs no dispatch. I compare all three numbers, because a z size above 1 would run each cell several times even when x and y are right.

A shader file declares its work-group size once for all of its kernels, so checking one kernel would nearly always be enough. I still check all nine, since the query is made per kernel and costs little, and the check then doesn't lean on that file convention. For this I want the kernel names and their cache members in one table instead of nine separate assignments. A pointer to member fits well, because each index is a plain `int` in `DefaultBoardCaches`.

The order of the table matters. Today a shader that lacks several kernels fails at the first missing name, starting with `CSDistribution` and ending with `CSCompactChainStats`. I keep that order, and I finish all lookups before the first size comparison. A shader that both lacks a kernel and has the wrong group size therefore still reports the missing kernel, as it does now.

The check belongs inside the set-up step that already looks up the kernels, before the two maps and the connectivity buffers are created. A shader that doesn't fit then costs no texture or buffer allocation. The existing failure path probably already handles an exception from a missing kernel, and the new error leaves from the same place, so I expect it to need nothing extra there. The shader itself is loaded only when `distributionShader` is null, so if the failed caches keep it, a second attempt runs into the same error again.

I throw the plain `engine::Error`, because the documented contract of `Initialize` already promises that type for missing compute support, a missing shader resource or a missing kernel. Anyone who catches those catches this one too. The message carries the shader's resource path through `Name()`, the kernel name and both sizes, which is what a shader author needs in order to decide which side to correct.

Two smaller things follow from having one expected size. The map dispatches should compute their counts from `ThreadGroupSize`, since the check would otherwise validate a constant that these calls ignore. A small `GroupsToCover` function does this: it turns 128 into 16 and would turn 130 into 17, exactly as the literal formulas do. The exact division behind `Groups` can also become a `static_assert`, so that a later grid size such as 130 stops the build instead of leaving the last cells without a thread.

With a shader that declares 8 x 8 x 1, the nine indices are stored as before, and the map dispatches receive the same 16 by 16 groups. The only additional work is nine size queries during set-up. Nothing is checked per analysis, which is right, because the group size of a compiled kernel does not change between analyses.

A test should pin down that initialisation still succeeds with the shipped shader on a device with compute, and that each of the nine kernels reports 8 x 8 x 1. The refusal itself is harder to reach, because the resource path is a constant. A test could put a shader with a different group size into `distributionShader` before initialising, since a shader that is already loaded is reused. It would then expect an `engine::Error` whose text contains the first kernel's name and both sizes.

@@ -4,6 +4,8 @@
  * summed into the distribution map, the territory stage turns that map into colours and an owner
  * per cell, the labelling stage groups owned cells, and the chain stage gathers totals per label.
  * Each stage reads what earlier ones left in the caches, so the order in RenderAnalysis is fixed.
+ * The group counts hold for kernels of 8 x 8 x 1 threads per group; set-up refuses a shader that was
+ * compiled with any other size.
  * All state lives in the caches passed in. The label queries depend on activeLabelBuffer, which
  * stays null until a labelling has run.
  */
@@ -15,15 +17,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace game {
 namespace {
 
 constexpr int N = DefaultBoard::ComputeTextureSize;
 constexpr int Cells = DefaultBoard::CellCount;
+// Threads per group along x, y and z that the kernels must be compiled with. The shader declares
+// the size on its own side, so FindKernels compares the two during set-up.
+constexpr std::array<int, 3> GroupThreads = {DefaultBoard::ThreadGroupSize, DefaultBoard::ThreadGroupSize, 1};
 // The division has to be exact: with a grid size that is not a multiple of 8, the last cells would
 // get no thread. The two map dispatches round up instead.
+static_assert(N % DefaultBoard::ThreadGroupSize == 0, "whole thread groups must cover the grid");
 constexpr int Groups = N / DefaultBoard::ThreadGroupSize; // 16 x 16 groups cover the grid
+
+// Groups needed along one side of a map, rounded up to whole groups: 128 pixels give 135 / 8 = 16,
+// and 130 would give 17.
+constexpr int GroupsToCover(int pixels) {
+    return (pixels + DefaultBoard::ThreadGroupSize - 1) / DefaultBoard::ThreadGroupSize;
+}
 
 engine::TextureDesc CreateDistributionMapDescriptor() {
     engine::TextureDesc d;
@@ -80,6 +93,49 @@
 const char* const StoneBufferNames[4] = {"_Player0Stones", "_Player1Stones", "_Player2Stones", "_Player3Stones"};
 const char* const ColourNames[4] = {"_PlayerColor0", "_PlayerColor1", "_PlayerColor2", "_PlayerColor3"};
 
+// A kernel's function name in the shader and the member of the caches that keeps its index.
+struct KernelSlot {
+    const char* name;
+    int DefaultBoardCaches::*index;
+};
+
+// Looked up in this order, so when several kernels are missing the error names the first of them.
+constexpr KernelSlot KernelSlots[] = {
+    {"CSDistribution", &DefaultBoardCaches::distributionKernel},
+    {"CSTerritory", &DefaultBoardCaches::territoryKernel},
+    {"CSClearAreaPixelCounts", &DefaultBoardCaches::clearAreaPixelCountsKernel},
+    {"CSAccumulateAreaPixelCounts", &DefaultBoardCaches::accumulateAreaPixelCountsKernel},
+    {"CSInitLabels", &DefaultBoardCaches::cclInitKernel},
+    {"CSPropagateLabels", &DefaultBoardCaches::cclPropagateKernel},
+    {"CSClearChainStats", &DefaultBoardCaches::clearChainStatsKernel},
+    {"CSAccumulateChainStats", &DefaultBoardCaches::accumulateChainStatsKernel},
+    {"CSCompactChainStats", &DefaultBoardCaches::compactChainStatsKernel},
+};
+
+// "8 x 8 x 1"
+std::string GroupSizeText(const std::array<int, 3>& threads) {
+    return std::to_string(threads[0]) + " x " + std::to_string(threads[1]) + " x " + std::to_string(threads[2]);
+}
+
+// Throws when the kernel was compiled with another group size than the dispatches count on. Smaller
+// groups would leave cells without a thread, larger ones would run past the edge of the grid, and
+// neither would show as an error later.
+void CheckGroupSize(const engine::ComputeShader& s, const char* name, int kernel) {
+    const std::array<int, 3> threads = s.GetKernelThreadGroupSizes(kernel);
+    if (threads == GroupThreads) return;
+    throw engine::Error("Compute kernel \"" + std::string(name) + "\" of \"" + s.Name() + "\" has work groups of " +
+                        GroupSizeText(threads) + " threads; the board analysis dispatches for " +
+                        GroupSizeText(GroupThreads) + ".");
+}
+
+// Stores the index of every kernel in the caches, then checks the group sizes. All lookups come
+// first, so a missing kernel is reported ahead of a wrong size.
+void FindKernels(DefaultBoardCaches& c) {
+    engine::ComputeShader& s = *c.distributionShader;
+    for (const KernelSlot& slot : KernelSlots) c.*(slot.index) = s.FindKernel(slot.name);
+    for (const KernelSlot& slot : KernelSlots) CheckGroupSize(s, slot.name, c.*(slot.index));
+}
+
 } // namespace
 
 // ---- Set-up and release
@@ -90,16 +146,9 @@
         // Dispose leaves the shader loaded, so caches that are initialised again after a Dispose
         // reuse it and just look up the kernels anew.
         if (!c.distributionShader) c.distributionShader = engine::ComputeShader::Load(DistributionShaderResourcePath);
-        engine::ComputeShader& s = *c.distributionShader;
-        c.distributionKernel = s.FindKernel("CSDistribution");
-        c.territoryKernel = s.FindKernel("CSTerritory");
-        c.clearAreaPixelCountsKernel = s.FindKernel("CSClearAreaPixelCounts");
-        c.accumulateAreaPixelCountsKernel = s.FindKernel("CSAccumulateAreaPixelCounts");
-        c.cclInitKernel = s.FindKernel("CSInitLabels");
-        c.cclPropagateKernel = s.FindKernel("CSPropagateLabels");
-        c.clearChainStatsKernel = s.FindKernel("CSClearChainStats");
-        c.accumulateChainStatsKernel = s.FindKernel("CSAccumulateChainStats");
-        c.compactChainStatsKernel = s.FindKernel("CSCompactChainStats");
+        // Also checks the work-group sizes, before any map or buffer is made for a shader that
+        // does not fit.
+        FindKernels(c);
         c.distributionMap = engine::RenderTexture::MakeCreated(CreateDistributionMapDescriptor());
         c.territoryMap = engine::RenderTexture::MakeCreated(CreateTerritoryMapDescriptor());
         AllocateConnectivityBuffers(c);
@@ -249,9 +298,7 @@
             temp.buffers[std::size_t(p)]->SetData(std::span<const GpuStonePlacement>(records));
         }
     }
-    // Adding 7 before dividing rounds up to whole groups of 8: 128 gives 135 / 8 = 16, and a width
-    // of 130 would give 17.
-    s.Dispatch(k, (c.distributionMap->Width() + 7) / 8, (c.distributionMap->Height() + 7) / 8, 1);
+    s.Dispatch(k, GroupsToCover(c.distributionMap->Width()), GroupsToCover(c.distributionMap->Height()), 1);
 }
 
 void DefaultBoard::RenderTerritoryMap(DefaultBoardCaches& c, const BoardState& state, std::span<const engine::Rgba> playerColors) {
@@ -267,7 +314,7 @@
     // All four colours are sent whatever the player count, with magenta filling the slots the
     // caller left out, so no colour from an earlier call survives.
     for (int i = 0; i < MaxPlayers; ++i) s.SetVector(ColourNames[i], PlayerColour(playerColors, i));
-    s.Dispatch(k, (c.territoryMap->Width() + 7) / 8, (c.territoryMap->Height() + 7) / 8, 1);
+    s.Dispatch(k, GroupsToCover(c.territoryMap->Width()), GroupsToCover(c.territoryMap->Height()), 1);
 }
 
 void DefaultBoard::RunDominantAreaStats(DefaultBoardCaches& c, const BoardState& state) {
